Make the framework start all-or-nothing when memory runs out or a start step throws. Today an exception during the first `SInit::Initialize` leaves the start counts raised and can leave our OpenSSL call-backs installed, so the next caller is told that the framework runs although its services were never started. After such an exception the counts and call-backs should be back where they were, the exception should still reach the caller, and a later call should start afresh. Stopping should not need memory for its service list. Start order, log messages, return values and `GetCounts` stay as they are.

`Initialize` raises `s_frameworkCount` before it calls `DoInitialize`, and it lowers the count again only when `DoInitialize` returns false. That covers a service that reports failure, but not an exception. If `DoInitialize` throws, the statement `--s_frameworkCount` is never reached and the count stays at 1 with no user behind it.

Several statements on that path can throw. `InstallSslCallbacks` allocates one `SMutex` per OpenSSL lock and grows a vector while doing so. `Services` then builds another vector, and in the ScoutDlg variant it appends a fifth row to it. The failure branch logs through `HF_LOG`, which builds a `std::string` for the function name. A start routine may probably allocate as well.

Take a first `Initialize` in which the vector inside `Services` cannot be allocated. At present the count has gone from 0 to 1, the call-backs are already installed, and `std::bad_alloc` leaves the function. The next `Initialize` raises the count to 2, takes the `> 1` branch and returns true, although neither crypto nor sockets nor SNMP has been started. An `SInit` object that asks through `ensureInitialized` would then believe that it holds a working framework.

`StartCounted` has the same gap one level down. It raises the row's count first and takes the raise back only after `start` has returned false. If `start` throws, that row keeps a count of 1, and a later start takes the row for one that already runs. Repairing only the framework count would therefore move the wrong answer into the individual services.

Stopping has a related weakness. `DoDeinitialize` calls `Services` and so allocates a vector just to learn what it has to stop. `Deinitialize` is also reached from the destructor of `SInit`, where an escaping exception ends the process. A stop should not need memory to find its own list, least of all when memory is short.

I could wrap `DoInitialize` in a try block with a catch-all that repeats the undo steps and rethrows. That would put the undo into two places, one for a returned false and one for an exception, and they would have to be kept alike by hand. The file already uses block-scoped objects for its locks, so I prefer the same idea for the counts and the rollback. One destructor then serves both ways out.

The first such object is `SCountRaise`. It raises a count when it is constructed and lowers it when it is destroyed, unless `keep` has been called. `Initialize` and `StartCounted` both use it. I considered raising the count only after a successful start, which would be shorter. However, `SMutex` is re-entrant, so a start routine that came back into `Initialize` on the same thread would then find the count at 0 and begin a second start. Raising first keeps the present behaviour, in which such a nested call sees 2 and returns true.

The second object is `SStartRollback`. `DoInitialize` creates it before the first row starts, and its destructor stops the services unless `complete` has been called. It does not need to remember how far the loop came. `DoInitialize` runs only when the framework count rises from 0, so every row's count is 0 at that moment, and any count of 1 found during the rollback belongs to this attempt. `StopCounted` leaves a row at 0 alone, which covers the row that failed and the rows that were never reached.

The OpenSSL call-backs are a special case today: they are installed before the loop and restored by hand in the failure branch and again in `DoDeinitialize`. I make them the first row of the table with a count of their own, `s_sslCount`. Being first, they are still in place before any service starts, and the reverse walk still restores them last. `GetCounts` does not report the new count, because the tests compare the whole `Counts` structure and its fields belong to the header.

With the call-backs in the table, the table itself can be a constant array, `kServices`, and neither direction has to build anything. The mDNS row used to be appended only for the ScoutDlg variant, which made the contents depend on the variant at both ends. Now the row is always there and carries `scoutDlgOnly`. `DoInitialize` passes over it in the settings dialog's copy, so its count stays 0 and the stop ignores it without asking about the variant.

`InstallSslCallbacks` needs care of its own, because its row is not counted as started if it throws. It therefore builds the complete lock table in a local vector first, and only then swaps it into `s_sslLocks` and touches the call-backs. If the allocation fails, nothing of ours has been installed and there is nothing to restore. The elements also become plain `SMutex` objects instead of `SSharedPtr<SMutex>`. `SSharedPtr` stays empty when its counted block cannot be allocated, and `Locking` would then call `lock` through a null pointer. A vector constructed at its final size never moves its elements, so a type that cannot be copied is fine there.

An ordinary failure must look the same as before. Suppose mDNS refuses to start in the ScoutDlg variant. At present the failure is at step 4: the message is logged, steps 3 to 0 are stopped, the call-backs are restored, and `Initialize` returns false. With the new table the failing row is at index 5. Its raise is taken back, the same message is logged at the same level, and returning false lets the rollback pass over row 5 and stop rows 4 to 0, where row 0 is the call-backs. The count goes back to 0 and the caller gets false.

For the exception case, suppose the lock table cannot be allocated. The raise of `s_sslCount` is undone, the rollback finds every count at 0, and the raise of `s_frameworkCount` is undone as well. `std::bad_alloc` still reaches the caller, because I do not want to turn an exception into a plain false without anyone having asked for that. The next `Initialize` sees the count rise from 0 to 1 and runs the whole start again. In `Initialize` the locker is declared before the raise, so the count is lowered while `s_initLock` is still held.

A test should pin down both ways out. `SetStartFailureForTests` already makes the mDNS start fail, and after that `GetCounts` must show only zeros and a later `Initialize` must succeed once the switch is off. For the exception, a test binary could replace the global `operator new`, let the n-th allocation fail, and check that each throwing `Initialize` leaves the counts at 0 and that the following one starts every service. A stop routine that threw during the rollback would end the process, but they are probably all plain shutdown calls, and the destructor of `SInit` already depends on that.

@@ -1,11 +1,11 @@
 /*
  * Starts and stops the framework's shared services under one process-wide lock, counting every
  * start so only the first user starts a service and only the last one stops it. Initialize raises
- * the framework count, and on its first start DoInitialize installs OpenSSL thread call-backs,
- * then walks the Services table in order, starting each row through StartCounted. If a row fails
- * to start, its message is logged, the rows already started are stopped in reverse order and the
- * saved call-backs are restored. DoDeinitialize stops the table in reverse and then restores the
- * call-backs.
+ * the framework count, and on its first start DoInitialize walks the kServices table in order,
+ * starting each row through StartCounted; the first row installs the OpenSSL thread call-backs. If
+ * a row fails to start, its message is logged and the rows already started are stopped in reverse
+ * order, which restores the saved call-backs last. An exception on the way undoes the start in the
+ * same manner and then goes on to the caller. DoDeinitialize stops the table in reverse.
  */
 #include "scout/framework/Cmn/Common/SInit.h"
 
@@ -17,7 +17,7 @@
 #include "scout/framework/Cmn/Common/SFrameworkVariant.h"
 #include "scout/framework/Cmn/Common/SLogger.h"
 #include "scout/framework/Cmn/Common/SMutex.h"
-#include "scout/framework/Cmn/Common/SSharedPtr.h"
+#include "scout/framework/Cmn/Common/SNoncopyable.h"
 #include "scout/framework/Cmn/Common/mDNSCore.h"
 #include "scout/framework/Cmn/SNMPSDK2/SNetSnmpLibrary.h"
 #include "win/thread.h"
@@ -39,13 +39,35 @@
 uint32_t s_snmpCount = 0;
 uint32_t s_usbCount = 0;
 uint32_t s_mdnsCount = 0;
+// The OpenSSL call-backs are counted like a service, but GetCounts does not report them.
+uint32_t s_sslCount = 0;
+
+// Raises a count for an attempted start. The raise is taken back at the end of the block, after a
+// return as well as after an exception, unless keep has been called.
+class SCountRaise : private SNoncopyable {
+public:
+    explicit SCountRaise(uint32_t& count) : m_count(&count), m_kept(false) { ++*m_count; }
+    ~SCountRaise()
+    {
+        if (!m_kept)
+            --*m_count;
+    }
+
+    // True for the rise from 0 to 1.
+    bool isFirst() const { return *m_count == 1; }
+    void keep() { m_kept = true; }
+
+private:
+    uint32_t* m_count;
+    bool m_kept;
+};
 
 // OpenSSL's lock table and the call-backs installed before ours. OpenSSL 3
 // locks itself: it asks for one lock and keeps no call-backs.
 typedef unsigned long (*IdCallback)();
 typedef void (*LockingCallback)(int mode, int n, const char* file, int line);
 // One mutex per OpenSSL lock number; Locking indexes this table by n.
-std::vector<SSharedPtr<SMutex>> s_sslLocks;
+std::vector<SMutex> s_sslLocks;
 IdCallback s_savedIdCallback = nullptr;
 LockingCallback s_savedLockingCallback = nullptr;
 
@@ -61,23 +83,24 @@
     if (n < 0 || static_cast<size_t>(n) >= s_sslLocks.size())
         return;
     if (mode & CRYPTO_LOCK)
-        s_sslLocks[n]->lock();
+        s_sslLocks[n].lock();
     else
-        s_sslLocks[n]->unlock();
-}
-
-void InstallSslCallbacks()
-{
-    // Built from empty, so its size is exactly CRYPTO_num_locks(), the range Locking accepts.
-    s_sslLocks.clear();
-    for (int i = 0; i < CRYPTO_num_locks(); ++i)
-        s_sslLocks.push_back(SSharedPtr<SMutex>(new SMutex));
+        s_sslLocks[n].unlock();
+}
+
+bool InstallSslCallbacks()
+{
+    // The whole table is built before anything changes, so a failed allocation leaves no call-back
+    // of ours behind. Its size is exactly CRYPTO_num_locks(), the range Locking accepts.
+    std::vector<SMutex> locks(static_cast<size_t>(CRYPTO_num_locks()));
+    s_sslLocks.swap(locks);
     // The call-backs in place before ours are saved first, so RestoreSslCallbacks can put them
     // back.
     s_savedIdCallback = reinterpret_cast<IdCallback>(CRYPTO_get_id_callback());
     s_savedLockingCallback = reinterpret_cast<LockingCallback>(CRYPTO_get_locking_callback());
     CRYPTO_set_id_callback(ThreadId);
     CRYPTO_set_locking_callback(Locking);
+    return true;
 }
 
 void RestoreSslCallbacks()
@@ -146,26 +169,27 @@
     mDNSCore::mDNS_FinalExit(&s_mdns);
 }
 
-// One row of the service table: its count, its start and stop functions, and the level and message
-// logged when its start fails; the USB row has no message, and its start always succeeds.
+// One row of the service table: its count, its start and stop functions, the level and message
+// logged when its start fails, and whether only the ScoutDlg variant starts it. The call-back and
+// USB rows have no message, because their starts never return false.
 struct SService {
     uint32_t* count;
     bool (*start)();
     void (*stop)();
     int failureLevel;
     const wchar_t* failure;
+    bool scoutDlgOnly;
 };
 
-// Only the rise from 0 to 1 calls start; a count of 2 becomes 3 and returns true at once. A failed
-// start takes the increment back, so the count returns to 0.
+// Only the rise from 0 to 1 calls start; a count of 2 becomes 3 and returns true at once. A start
+// that fails or throws takes the increment back, so the count returns to 0.
 bool StartCounted(const SService& service)
 {
-    if (++*service.count > 1)
-        return true;
-    if (service.start())
-        return true;
-    --*service.count;
-    return false;
+    SCountRaise raise(*service.count);
+    if (raise.isFirst() && !service.start())
+        return false;
+    raise.keep();
+    return true;
 }
 
 void StopCounted(const SService& service)
@@ -177,23 +201,46 @@
         --*service.count;
 }
 
-// In the order of the start; the settings dialog's copy has no mDNS core.
-std::vector<SService> Services()
-{
-    std::vector<SService> services = {{&s_cryptoCount, StartCrypto, StopCrypto, Logger::LEVEL_ERROR,
-                                       L"SInit::DoInitialize: unable to initialize CrAL system"},
-                                      {&s_socketCount, StartSockets, StopSockets, Logger::LEVEL_TRACE,
-                                       L"[ERROR] SInit::DoInitialize: unable to initialize socket system"},
-                                      {&s_snmpCount, SNMPSDK2::NetSnmpStart, SNMPSDK2::NetSnmpStop, Logger::LEVEL_TRACE,
-                                       L"[ERROR] SInit::DoInitialize: unable to initialize SNMP2"},
-                                      {&s_usbCount, StartUsb, StopUsb, Logger::LEVEL_TRACE, nullptr}};
-    // The mDNS row is appended last only in the ScoutDlg variant, so it starts last and stops
-    // first. Start and stop both rebuild this table, so the variant must be the same at both.
-    if (Inner::g_frameworkVariant == Inner::SFrameworkVariant::ScoutDlg)
-        services.push_back({&s_mdnsCount, StartMdns, StopMdns, Logger::LEVEL_TRACE,
-                            L"[ERROR] SInit::DoInitialize: unable to initialize mDNS"});
-    return services;
-}
+// In the order of the start; the settings dialog's copy passes over the mDNS row. The call-backs
+// come first, so they are in place before any service starts and go back after the last one has
+// stopped. The table is fixed, so neither the start nor the stop needs memory for it.
+const SService kServices[] = {
+    {&s_sslCount, InstallSslCallbacks, RestoreSslCallbacks, Logger::LEVEL_TRACE, nullptr, false},
+    {&s_cryptoCount, StartCrypto, StopCrypto, Logger::LEVEL_ERROR,
+     L"SInit::DoInitialize: unable to initialize CrAL system", false},
+    {&s_socketCount, StartSockets, StopSockets, Logger::LEVEL_TRACE,
+     L"[ERROR] SInit::DoInitialize: unable to initialize socket system", false},
+    {&s_snmpCount, SNMPSDK2::NetSnmpStart, SNMPSDK2::NetSnmpStop, Logger::LEVEL_TRACE,
+     L"[ERROR] SInit::DoInitialize: unable to initialize SNMP2", false},
+    {&s_usbCount, StartUsb, StopUsb, Logger::LEVEL_TRACE, nullptr, false},
+    {&s_mdnsCount, StartMdns, StopMdns, Logger::LEVEL_TRACE,
+     L"[ERROR] SInit::DoInitialize: unable to initialize mDNS", true},
+};
+
+// Stops in the reverse of the start order, last row first. A row that was not started has a count
+// of 0, and StopCounted leaves it alone.
+void StopServices()
+{
+    for (size_t row = std::size(kServices); row-- > 0;)
+        StopCounted(kServices[row]);
+}
+
+// Stops what an attempted start has started, after a return as well as after an exception, unless
+// complete has been called.
+class SStartRollback : private SNoncopyable {
+public:
+    SStartRollback() : m_complete(false) {}
+    ~SStartRollback()
+    {
+        if (!m_complete)
+            StopServices();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete;
+};
 
 }  // namespace
 
@@ -216,14 +263,13 @@
 bool SInit::Initialize()
 {
     SMutexLocker locker(s_initLock);
-    // A second caller sees the count rise to 2 and returns without starting anything; a failed
-    // first start puts the count back to 0.
-    if (++s_frameworkCount > 1)
-        return true;
-    if (DoInitialize())
-        return true;
-    --s_frameworkCount;
-    return false;
+    // A second caller sees the count rise to 2 and returns without starting anything; a first
+    // start that fails or throws puts the count back to 0, so the next caller starts afresh.
+    SCountRaise raise(s_frameworkCount);
+    if (raise.isFirst() && !DoInitialize())
+        return false;
+    raise.keep();
+    return true;
 }
 
 void SInit::Deinitialize()
@@ -238,29 +284,26 @@
 
 bool SInit::DoInitialize()
 {
-    InstallSslCallbacks();
-    const std::vector<SService> services = Services();
-    for (size_t step = 0; step < services.size(); ++step) {
-        if (StartCounted(services[step]))
+    // Only the first user gets here, with every row's count at 0, so whatever the rollback finds
+    // counted was started by this call.
+    SStartRollback rollback;
+    for (const SService& service : kServices) {
+        if (service.scoutDlgOnly && Inner::g_frameworkVariant != Inner::SFrameworkVariant::ScoutDlg)
             continue;
-        HF_LOG(L"HF_CMN", services[step].failureLevel, L"%ls", services[step].failure);
-        // The failed row has already undone its own count, so only the earlier rows are stopped,
-        // in reverse order: a failure at step 2 stops step 1, then step 0.
-        while (step-- > 0)
-            StopCounted(services[step]);
-        RestoreSslCallbacks();
+        if (StartCounted(service))
+            continue;
+        // The failed row has already undone its own count, so the rollback stops only the earlier
+        // rows, in reverse order: a failure at row 2 stops row 1, then row 0.
+        HF_LOG(L"HF_CMN", service.failureLevel, L"%ls", service.failure);
         return false;
     }
+    rollback.complete();
     return true;
 }
 
 void SInit::DoDeinitialize()
 {
-    const std::vector<SService> services = Services();
-    // Stops in the reverse of the start order, last row first.
-    for (size_t step = services.size(); step-- > 0;)
-        StopCounted(services[step]);
-    RestoreSslCallbacks();
+    StopServices();
 }
 
 SInit::Counts SInit::GetCounts()
